make-examples always writes the whole set of example routes. Someone who has changed one route in the table must rewrite all the others too, because anything after the folder is refused with the usage line. I would like to name, after the folder, the example files to write, and have the rest left alone. With only a folder, everything is still written. A name that matches no example should be reported and end the run with status 2 before any file is touched. The usage text should show the new form and the names that can be given.

Today the program takes one argument, the output folder. The check `args.size() != 2` counts the program's own name plus the folder, so any further argument leads to the usage line on stderr and exit status 2. After that check, the loop runs over the whole of `kExamples` and hands each entry to `Write`. Nothing between the check and the `Write` call can leave an entry out, so there is no way to regenerate a single route.

That matters because a rewrite is not neutral. `TRoute` makes its points through its `Add` functions, and a fresh `TGeoPoint` gets a new GUID and the current time as its creation date. Two runs with the same table therefore probably give files that differ in their bytes, although the routes are the same. A maintainer who adjusts one entry and runs the tool would then find every example file altered, and would have to sort the wanted change from the rest by hand.

The natural key for a selection is the `file` member of `Example`. It is already the name in the output folder, so a user can read it from a directory listing. The caption would be a poor key: it is display text with blanks, and would need quoting in a shell. The position in the table would be worse, because it shifts whenever an entry is inserted. I therefore take optional file names after the folder and compare them exactly, extension and letter case included. The comment above the struct should say that `file` now has this second role.

I considered an option such as a switch followed by a name, but the program has no options today, and plain trailing names need no option parser. The folder stays the first argument, which keeps the existing invocation valid as it stands. An empty list of names means that everything is selected, so a run with only the folder passes through the loop for each entry as before. This rule belongs in one small function, `IsSelected`, rather than in a condition spread over `main`.

Unknown names need care. If they were merely ignored, `make-examples examples Leg.rte` would write nothing and still exit with 0, which looks like success. So I check the names first, through `IsExample`, and report each one that matches no entry. After the last name has been checked, the run ends with status 2 if any was unknown. The check stands before the loop on purpose: with one good and one misspelt name, no file is written, and the user can correct the command and repeat it without wondering what was done. Status 2 is already the code for a wrong command line, while the comment in the loop reserves 1 for a failed write.

Take `make-examples examples Leeg.rte` as an example. The argument list has three elements. Under the present lines, 3 differs from 2, so the usage line appears and the program returns 2 without writing. Under the new lines, 3 is not below 2, `args.mid(2)` holds the single name `Leeg.rte`, and `IsExample` finds the entry in the table. The loop then skips every entry whose `file` is different and calls `Write` for the one captioned "Nog te plannen".

Take `make-examples my folder` as the second example, a folder name with a blank that someone forgot to quote. The present check rejects it with status 2. After the change the count alone no longer catches it, but `folder` is no example name, so the program prints `make-examples: no example named "folder"`, followed by the usage text, and still returns 2. Nothing is written into a folder called `my`. This is another reason to validate the names rather than filter by them silently.

Some smaller cases follow from the same lines. With no argument at all the size is 1, which is below 2, so the usage text appears and the status is 2 as before. An empty string as a name matches no entry and is reported between its quotes. A name given twice writes its file once, because the loop runs over the table and only asks whether the list contains the entry. For the same reason the files are written in table order, whatever the order on the command line.

The usage text has to change with the behaviour. It now shows `FOLDER [FILE...]`, says what leaving out the names means, and lists the names from `kExamples`, so that the list cannot drift from the table. I print only the file names and leave out the captions, since some consoles may not show their UTF-8 text properly. Both error paths use the same text, so it moves into `PrintUsage`. The comment at the head of the file gets a second sample command. The table itself, `Write` and the arguments passed to `SaveToFile` need no change, so the content of a selected route is built as it is today.

A test should run the tool in an empty folder. With `Leeg.rte` as the only name, that folder should hold exactly that file and the status should be 0. With `Leeg.rte` and a misspelt name together, the folder should stay empty and the status should be 2. A run with only the folder should give one file per table entry, which protects existing build scripts. A run that names `Leeg.rte` twice is worth a check as well, because it pins down that a repetition is accepted rather than treated as an error.

@@ -1,16 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes the example routes in this folder with the project's own layer
 // writer: made-up routes along Dutch waterways, one with scrambled texts,
-// some in older format versions and one without waypoints.
+// some in older format versions and one without waypoints. File names after
+// the folder limit the run to those examples.
 //
 //   build/bin/make-examples examples
+//   build/bin/make-examples examples Leeg.rte
 
 #include "geo/uRouteLibrary.h"
 #include "platform/DateTime.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -23,7 +27,8 @@
     const char* name;
 };
 
-// `file` is the name in the output folder and `version` the format version handed to SaveToFile.
+// `file` is the name in the output folder, by which the command line also selects the example,
+// and `version` the format version handed to SaveToFile.
 // `scrambled` sets the encrypt flag on every waypoint.
 struct Example {
     const char* file;
@@ -61,6 +66,19 @@
     {"Leeg.rte", "Nog te plannen", 6, false, Local(2022, 12, 9, 20, 0), {}},
 };
 
+// Whether an example has this file name, extension and letter case included.
+bool IsExample(const QString& name)
+{
+    return std::any_of(kExamples.begin(), kExamples.end(),
+                       [&name](const Example& example) { return name == QLatin1String(example.file); });
+}
+
+// Whether `names` asks for the example; an empty list asks for all of them.
+bool IsSelected(const Example& example, const QStringList& names)
+{
+    return names.isEmpty() || names.contains(QLatin1String(example.file));
+}
+
 bool Write(const QString& folder, const Example& example)
 {
     TRoute route(folder);
@@ -71,19 +89,45 @@
     return route.SaveToFile(QDir(folder).filePath(QLatin1String(example.file)), example.version, false);
 }
 
+// The command line and the file names it takes, on stderr.
+void PrintUsage()
+{
+    std::fputs("Usage: make-examples FOLDER [FILE...]\n"
+               "Writes the named example files, or all of them when none is named:\n",
+               stderr);
+    for (const Example& example : kExamples)
+        std::fprintf(stderr, "  %s\n", example.file);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    // The arguments include the program's own name, so exactly one folder must follow it. A wrong
-    // count exits with 2.
-    if (args.size() != 2) {
-        std::fputs("Usage: make-examples FOLDER\n", stderr);
+    // The arguments include the program's own name. The folder must follow it, and names of
+    // example files may follow the folder. A missing folder exits with 2.
+    if (args.size() < 2) {
+        PrintUsage();
+        return 2;
+    }
+    // All names are checked before the first file is written, so a misspelt one leaves the
+    // folder as it was. It exits with 2 as well.
+    const QStringList names = args.mid(2);
+    bool allKnown = true;
+    for (const QString& name : names) {
+        if (!IsExample(name)) {
+            std::fprintf(stderr, "make-examples: no example named \"%s\"\n", qPrintable(name));
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        PrintUsage();
         return 2;
     }
     for (const Example& example : kExamples) {
+        if (!IsSelected(example, names))
+            continue;
         // Writing stops at the first failure and exits with 1. Files already written stay in
         // place.
         if (!Write(args.at(1), example)) {
